When a connection drops or stalls part-way through a response body, HttpDownload and HttpReadHead give up at once, however much has already arrived. On a poor line, a large update has to start again from its first byte and may never complete.

A body that breaks off should continue from where it stopped, but only when the server can show that the remaining bytes belong to the same content. Otherwise the call must fail as it does today. The attempts must be few, with short pauses between them, so callers may wait somewhat longer before they hear of a failure.

Today Fetch::Read is a bare g_input_stream_read on m_body. A negative result goes straight to the caller, and Fetch keeps neither the address it was given nor the number of bytes it has handed out. After a dropped connection there is therefore nothing from which the transfer could be continued. HttpDownload is documented to remove the partial file and return false on such a failure, so everything already received is lost.

This matters most for the updater, which fetches a whole executable through HttpDownload, along with its signature file. HttpReadHead fetches the version text and is affected too, although such a body is probably short. One interruption near the end of a large transfer costs as much as one at the start, and on a line that fails regularly the transfer may never reach its end.

HTTP already has what is needed: a Range request for the bytes from an offset on, made conditional with If-Range and an entity tag. If the content is unchanged, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new body. libsoup has calls for setting the range and for parsing Content-Range, so I do not have to format or parse either header by hand.

I put the continuation inside Fetch::Read and leave the loops that call it alone. Fetch already owns the session, the message and the body stream, and it is the only place that has to know that a second request took place. A caller keeps seeing a sequence of positive sizes followed by 0 or a negative value. A size limit that a caller applies to the bytes it receives still counts them across the break, because no byte is delivered twice.

The alternative is to start the whole download again after an error. That needs no cooperation from the server, but it repeats the full cost on exactly the lines where transfers break. It would also mean discarding bytes the caller has already consumed, which Fetch cannot do on the caller's behalf. Continuing is cheaper, and when it is impossible the present failure remains.

The real danger is joining two different contents. Send therefore remembers a tag only from a 200 answer, because only then is the number of bytes read an offset into the whole body. The tag has to be strong: a tag beginning with W/ promises equivalent content but not identical bytes. An answer without a usable tag leaves m_tag empty, so Resume returns false before it pauses or sends anything, and such servers see the same single request as before.

Content codings need the same care. As far as I know, a libsoup 3 session decodes compressed bodies by default and leaves the Content-Encoding header in place. For a compressed answer, m_offset would then count decoded bytes while the server counts encoded ones. ByteExactTag returns an empty string whenever that header is present, so a compressed body is not continued. The second answer goes through the same function, so a compressed remainder is refused as well.

The second answer is checked and not merely trusted. ContinuesAt requires status 206, a first byte equal to m_offset, and a last byte that is also the last byte of the whole content. The final condition matters because a server may send a smaller part than it was asked for. Such a part would end with a clean 0, and the caller would take a file with its tail missing for a complete one. The tag of the 206 answer must also equal m_tag, in case a server honours Range but ignores If-Range.

Take a body of 1000000 bytes with the tag "a1" whose connection drops after 700000 bytes. At present, Read returns a negative value and the call fails. With the change, m_offset is 700000, the next request carries the range bytes=700000- and If-Range "a1", and an answer with Content-Range bytes 700000-999999/1000000 is accepted, because 999999 + 1 equals 1000000. Read then delivers the remaining 300000 bytes and finally 0.

Now suppose the file was replaced on the server in the meantime. The server answers the conditional request with 200 and the new content. ContinuesAt rejects that status, Resume returns false, and Read passes on the original negative result, so the caller fails as it does now. An answer covering only 700000-799999/1000000 is refused too, because 800000 is not 1000000.

Redirects need a decision, because the address that finally answered may differ from the one the caller gave. I start again from m_url, since a redirect can lead to an address that is valid only for a short time. The existing loop, with its hop limit and RedirectTarget, serves both kinds of request, so it becomes Request with a flag for asking for the remainder. The range headers go on the message of each hop, because any of them may turn out to be the one that delivers the body.

The attempts have to be bounded. Three for the whole body is enough to get past occasional drops without turning a dead server into an endless wait. The pause before each attempt is one second longer than the last, so all the pauses together last at most 6 seconds, and each attempt can additionally run into the session's stall timeout. If no answer arrives at all, m_body is null and the next attempt is worthwhile. An answer that refuses the request or doesn't match is final.

Releasing the failed stream needs nothing new. Reset aborts the session while a body is open, releases both objects and clears the pointers, and it already runs between hops on a session that is used again afterwards. Only its comment has to speak of requests and no longer of hops. After a failed continuation, m_body may be null or may belong to a rejected answer, so the comment on Read now says that nothing may be read after a negative result.

A test should use a server that sends a strong ETag, closes the connection part-way and answers the range request correctly, and then compare the resulting file byte for byte. Further cases should cover a changed tag, a weak tag, a 206 that stops short of the end and a server that keeps breaking off: each must return false and leave no file. A broken body without an ETag should still fail after one request, which pins down that the present behaviour is kept there.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP GETs over libsoup, each on a session of its own that ends with the call.
  * HttpGetLines limits both the total time, through a Deadline thread that cancels the request, and
- * the size of the text. HttpDownload and HttpReadHead share Fetch, which follows redirects itself
- * and limits only the time without progress; its Send has to succeed before Read is called.
+ * the size of the text. HttpDownload and HttpReadHead share Fetch, which follows redirects itself,
+ * limits only the time without progress, and goes on with a body that breaks off where the server
+ * supports it; its Send has to succeed before Read is called.
  */
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -120,8 +121,35 @@
   return target;
 }
 
+// How often the rest of one body is asked for after its connection broke off or stalled.
+constexpr int kMaxResumes = 3;
+
+// The entity tag of an answer, when it stands for exactly the bytes that are read; otherwise empty.
+std::string ByteExactTag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // libsoup decodes a compressed body, so the bytes read are not the ones the server counts.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag, W/"...", promises the same meaning but not the same bytes.
+  return tag && tag[0] == '"' ? tag : "";
+}
+
+// Whether an answer holds everything from byte `offset` to the end of the content.
+bool ContinuesAt(SoupMessage* message, goffset offset) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  // A server may send less than it was asked for. The end of such a part would pass for the end of
+  // the body, so the last byte has to be the last of the total; an unknown total is -1.
+  return soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                                &end, &total) &&
+         start == offset && end + 1 == total;
+}
+
 // One GET session for a download: a 2xx answer's body, after following at most kMaxRedirects
-// redirects to http or https addresses.
+// redirects to http or https addresses. A body that breaks off is continued with range requests,
+// at most kMaxResumes of them, when its entity tag shows that the rest belongs to it.
 class Fetch {
  public:
   explicit Fetch(int stallSeconds)
@@ -136,7 +164,47 @@
     g_object_unref(m_session);
   }
 
-  bool Send(std::string url) {
+  // Asks for the body of `url`. False when no 2xx answer came.
+  bool Send(const std::string& url) {
+    m_url = url;
+    if (!Request(false)) return false;
+    // Only a 200 answer is the whole content, where the count of bytes read is also an offset.
+    if (soup_message_get_status(m_message) == SOUP_STATUS_OK) m_tag = ByteExactTag(m_message);
+    return true;
+  }
+
+  // The next piece of the body: its size, 0 at its end, negative on an error that asking for the
+  // rest couldn't mend. Nothing may be read after an error.
+  gssize Read(char* buffer, size_t size) {
+    gssize got = g_input_stream_read(m_body, buffer, size, nullptr, nullptr);
+    while (got < 0 && Resume())
+      got = g_input_stream_read(m_body, buffer, size, nullptr, nullptr);
+    if (got > 0) m_offset += got;
+    return got;
+  }
+
+  void Finished() { m_finished = true; }
+
+ private:
+  // Replaces a body that broke off by one that starts at m_offset. False when the server can't
+  // continue the same content, or the attempts are used up.
+  bool Resume() {
+    while (!m_tag.empty() && m_resumes < kMaxResumes) {
+      ++m_resumes;
+      // A line that just dropped is seldom back at once: wait 1, 2, then 3 seconds.
+      std::this_thread::sleep_for(std::chrono::seconds(m_resumes));
+      if (Request(true))
+        return ContinuesAt(m_message, m_offset) && ByteExactTag(m_message) == m_tag;
+      // An answer that refuses is final; only a missing one is worth another attempt.
+      if (m_body) return false;
+    }
+    return false;
+  }
+
+  // GETs m_url, or with `rest` only what follows its first m_offset bytes. It starts at m_url each
+  // time, as the address a redirect led to may be valid only for a short while.
+  bool Request(bool rest) {
+    std::string url = m_url;
     // hop counts requests, so a limit of 2 redirects would allow 3 requests. An empty target ends
     // the loop as a failure.
     for (int hop = 0; hop <= kMaxRedirects && !url.empty(); ++hop) {
@@ -145,6 +213,12 @@
       if (m_message == nullptr) return false;
       // libsoup would otherwise follow redirects itself, past the scheme check and the hop limit.
       soup_message_add_flags(m_message, SOUP_MESSAGE_NO_REDIRECT);
+      if (rest) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(m_message);
+        soup_message_headers_set_range(headers, m_offset, -1);
+        // Content that has changed since comes back whole, with status 200.
+        soup_message_headers_replace(headers, "If-Range", m_tag.c_str());
+      }
       m_body = soup_session_send(m_session, m_message, nullptr, nullptr);
       if (m_body == nullptr) return false;
       const guint status = soup_message_get_status(m_message);
@@ -155,16 +229,8 @@
     return false;
   }
 
-  // The next piece of the body: its size, 0 at its end, negative on an error.
-  gssize Read(char* buffer, size_t size) {
-    return g_input_stream_read(m_body, buffer, size, nullptr, nullptr);
-  }
-
-  void Finished() { m_finished = true; }
-
- private:
-  // Makes way for the next hop; the pointers are cleared so that an early return from Send doesn't
-  // make the destructor release them twice.
+  // Makes way for the next request; the pointers are cleared so that an early return from Request
+  // doesn't make the destructor release them twice.
   void Reset() {
     if (m_body) soup_session_abort(m_session);
     if (m_body) g_object_unref(m_body);
@@ -176,6 +242,12 @@
   SoupSession* m_session;
   SoupMessage* m_message = nullptr;
   GInputStream* m_body = nullptr;
+  std::string m_url;
+  // Empty when a body that breaks off can't be continued.
+  std::string m_tag;
+  // Bytes of the body handed out so far, over all requests.
+  goffset m_offset = 0;
+  int m_resumes = 0;
   bool m_finished = false;
 };
 
